FindComponent compares its argument with the names of direct children only. To reach a component deeper in the ownership tree, a caller has to chain one lookup per level, and an unnamed component cannot be found at all. Let FindComponent accept a dotted path such as "Panel1.Edit1", where a step may also be a position in brackets, as in "Panel1.[0]". Plain names must find what they find today. Scripts also need the reverse: a ComponentPath method that, given a component, returns the path that leads to it from the component it is called on, or an empty text if there is none.

FindComponent walks FComponents once and compares each child's FName with the whole argument, ignoring case. An empty argument returns nullptr at once. The function therefore sees exactly one level of the tree, and since an unnamed child has an empty FName, no argument can ever match it. The comment above the function states both limits.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("Panel1.Edit1") on the form compares "Panel1" with "Panel1.Edit1", finds them different and returns nullptr. The caller must look up Panel1, check the result and then ask Panel1 for Edit1. That is tolerable in C++, but it is clumsy in a script, or wherever the target is held as a single piece of text.

Extending FindComponent seems better to me than adding a second lookup beside it. It is already registered for scripts and is used by the form loading code, so both gain paths without a new declaration. The dot is free to use as a separator because SetName takes only an empty text or a valid identifier, which contains neither a dot nor a bracket. A text with a dot in it can therefore hardly be a real component name today, and plain names keep their meaning.

With the new lines, the search keeps a current parent and the rest of the text. For "Panel1.Edit1" the first separator is at position 6, so the first step is "Panel1" and the rest becomes "Edit1". Panel1 is found among the form's children and becomes the parent. The rest has no separator, so it is the last step, and its lookup among Panel1's children is the result. A plain "Edit1" is the last step from the start, so it still costs a single walk over the direct children.

Names alone would leave unnamed components out of reach, and a path built from names would have a hole wherever one of them sits on the way. That is why a step may also be a position in brackets. If Panel1's first child has no name, "Panel1.[0]" finds it. The position is the one ComponentIndex reports, so no new numbering is introduced. The weakness is that such a step goes stale when siblings are reordered or removed, which is the reason to use it only where no name exists.

Malformed input should follow the present convention, which is to return nullptr and not to raise. "Panel1." ends in an empty step, ".Edit1" begins with one and "Panel1..Edit1" has one in the middle. The name lookup refuses an empty name, so all three find nothing. This refusal matters: without it an empty step would match the first unnamed child. "[]" and "[x]" do not convert to a number, and "[9]" among three children is out of range, so these give nullptr as well. Components raises EListError for a bad index, but a search that fails is not an error here, so I check the range myself.

The reverse direction is a climb. Starting at the given component, ComponentPath follows Owner until it meets the component it is called on, and puts each step in front of those already collected. For Edit1 asked from the form it collects "Edit1", then "Panel1", and joins them into "Panel1.Edit1". An unnamed component contributes its position in brackets, so every component below the starting one gets a path.

If the climb runs out of owners first, the given component does not belong to this tree and the result is empty. A null argument ends the same way, because the loop does not run at all. Asking a component for the path to itself also gives an empty text, since no step leads there. FindComponent with an empty text returns nullptr, so an empty path never leads to a wrong component.

ComponentPath cannot be a member function without a new declaration in the class, and I want to keep this to one source file. The registration builder already has SelfMethod, which registers a function that takes the object as its first parameter, so a free function fits. It needs only Owner, Name and ComponentIndex, all of them public. The function has to be declared ahead of the registration body, while its definition can stay with the other file-local helpers. C++ code elsewhere cannot call it directly, which is acceptable because the need for it is on the script side.

ValidateRename also calls FindComponent, to learn whether a sibling already has the new name. That question concerns one list and one plain name, and it should not start to understand paths: a descendant that passes some unusual text could otherwise be told of a clash with a component two levels down. I let it use the same single-level name lookup that a path step uses. The result for valid names is unchanged, because the comparison is the same one, ignoring case, and an empty NewName has already returned before that point. The exception and its text stay as they are.

The path follows ownership and not visual nesting. If a form owns both a panel and the edit field drawn inside it, the field is a direct child of the form and its path is just "Edit1". The comment on FindComponent should say that it descends through owned components, because this is easy to confuse. It also has to lose the claim that unnamed components cannot be found, which becomes false.

One thing still has to be checked among the callers. The form loading code passes names it reads from text to FindComponent. If some caller relies on a null result for a dotted text in order to try another route, it now receives the nested component first. That is probably the component it is after, but it deserves a look. The comment in the class's header describes only the plain name; it stays true for that case and can mention paths later.

The tests should pin the lookup on a small tree: a form owning Panel1, with a named and an unnamed child under it. "Panel1.Edit1" and "panel1.EDIT1" must give the same component, "Panel1.[1]" must give the unnamed one if it was inserted second, and a plain "Edit1" asked of the form must still give nullptr. The malformed texts above and an out-of-range position belong there too.

For ComponentPath, the most useful check is the round trip: for each component below the form, the path invoked through the registration and handed back to FindComponent must return that same component. Besides that, a component from another tree, a null argument and the form itself should each give an empty text. A rename that clashes with a sibling should still raise EComponentError, while two components of the same name under different owners should still be allowed.

@@ -5,20 +5,34 @@
  * listens, so that quiet branches cost nothing. Components with different owners are linked
  * through FFreeNotifies instead, and each side holds the other. FListeners must follow the order
  * of FComponents, and both must change together.
+ * FindComponent takes a name or a path such as "Panel1.[0].Edit1" and follows it down the tree.
+ * ComponentPath, which scripts reach through the registration below, builds such a path, so the
+ * two must agree on how a step is written.
  */
 #include "platform/rtl/TComponent.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/RttiBuilder.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The path by which ARoot.FindComponent finds AComponent; empty when AComponent is not below
+// ARoot. Declared here for the registration.
+QString ComponentPath(TComponent& ARoot, TComponent* AComponent);
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TComponent, TPersistent)
 ZT_RTTI_CLASS(TComponent) {
   b.Constructor<TComponent*>("Create", {"AOwner"});
   b.Method("FindComponent", &TComponent::FindComponent, {"AName"});
+  b.SelfMethod("ComponentPath", &ComponentPath, {"AComponent"});
   b.Method("InsertComponent", &TComponent::InsertComponent, {"AComponent"});
   b.Method("RemoveComponent", &TComponent::RemoveComponent, {"AComponent"});
   b.Method("DestroyComponents", &TComponent::DestroyComponents);
@@ -53,6 +67,42 @@
 void EraseFirst(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Stands between the steps of a component path. A valid component name never contains it.
+constexpr QChar kPathSeparator(u'.');
+
+// Ignores case. The empty name is refused, or it would match the first unnamed component.
+TComponent* FindNamed(const std::vector<TComponent*>& list, QStringView name) {
+  if (name.isEmpty()) return nullptr;
+  for (auto* component : list)
+    if (component->Name().compare(name, Qt::CaseInsensitive) == 0) return component;
+  return nullptr;
+}
+
+// A step is a name, or a position in brackets: "[2]" is the third component of the list. A
+// position that is no number or lies outside the list finds nothing, as an unknown name does.
+TComponent* FindStep(const std::vector<TComponent*>& list, QStringView step) {
+  if (!step.startsWith(u'[') || !step.endsWith(u']')) return FindNamed(list, step);
+  bool ok = false;
+  const int index = step.mid(1, step.size() - 2).toInt(&ok);
+  if (!ok || index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+QString ComponentPath(TComponent& ARoot, TComponent* AComponent) {
+  QStringList steps;
+  TComponent* c = AComponent;
+  for (; c && c != &ARoot; c = c->Owner()) {
+    // Only an unnamed component is given by position, as positions change when siblings move.
+    if (c->Name().isEmpty())
+      steps.prepend(QStringLiteral("[%1]").arg(c->ComponentIndex()));
+    else
+      steps.prepend(c->Name());
+  }
+  // The climb passed the topmost owner without meeting ARoot: AComponent is not below it.
+  if (!c) return QString();
+  return steps.join(kPathSeparator);
 }
 
 }  // namespace
@@ -142,12 +192,21 @@
   }
 }
 
-// Looks at direct children only and ignores case; unnamed components cannot be found.
+// A plain name is looked for among the direct children only. Each further step of a path goes one
+// level down through the owned components: "Panel1.Edit1" is the Edit1 that Panel1 owns. Names
+// ignore case; an unnamed component is found by its position, as in "Panel1.[0]". An empty step
+// finds nothing, so "Panel1." and ".Edit1" give nullptr.
 TComponent* TComponent::FindComponent(const QString& AName) const {
-  if (AName.isEmpty()) return nullptr;
-  for (auto* component : FComponents)
-    if (component->FName.compare(AName, Qt::CaseInsensitive) == 0) return component;
-  return nullptr;
+  const TComponent* parent = this;
+  QStringView rest(AName);
+  while (true) {
+    const auto end = rest.indexOf(kPathSeparator);
+    // No separator follows the last step, and what it finds is the result.
+    if (end < 0) return FindStep(parent->FComponents, rest);
+    parent = FindStep(parent->FComponents, rest.left(end));
+    if (!parent) return nullptr;
+    rest = rest.mid(end + 1);
+  }
 }
 
 void TComponent::SetName(const QString& NewName) {
@@ -167,7 +226,8 @@
                                 const QString& NewName) const {
   if (!AComponent || NewName.isEmpty()) return;
   if (CurName.compare(NewName, Qt::CaseInsensitive) == 0) return;
-  if (FindComponent(NewName))
+  // Only siblings can clash, so the new name is never read as a path.
+  if (FindNamed(FComponents, NewName))
     throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
 }
 
